When RewardWindow is shown again while the reward of an earlier showing is still loading, that earlier reward is dropped: it is neither displayed nor granted, so the player loses it. The same happens when the window is destroyed during the load. Once a reward has loaded it should be granted, even if its showing has been overtaken or the window is gone, while the window keeps displaying just the latest reward. A view left over from an earlier showing should also go back to its pool when the next showing starts, not only when the window hides.

The window ties two different things to one condition. The callback in OnStartShowing compares `window->shows` with the number it captured, and when they differ it returns before calling Show. That is right for the labels, because an old answer must not be written over a newer one. But Show is also the place where the reward is granted, so the early return throws the grant away together with the display.

Take a funds reward of 500 whose link is still loading. The first showing raises `shows` to 1 and the callback captures 1. Before the load ends, the window is shown again for an item reward, and `shows` becomes 2. When the first load completes, the present condition sees 2 against 1 and returns. The 500 is never credited and nothing is logged, so the loss is silent.

The destroyed window takes the same path. `self.Get()` gives null, the first part of the condition is true, and the loaded reward is dropped. Windows are kept for the life of the app, so this is probably rare, but the outcome for the player is the same and the callback can deal with both cases at once.

The counter itself should stay. It answers the question of which showing owns the labels, and it answers it correctly. What is wrong is using it to decide whether the player is paid. So I want the callback to keep calling Show when the number matches, and otherwise to grant the loaded reward without touching the labels or requesting a view.

For that the granting code has to be callable without Show. The simplest alternative is to call `AddReward` directly in the callback, but the comment in Show explains why funds must not go through it in addition to the emitter, and a second, different way of granting funds would be easy to get wrong later. I prefer to move the whole branch, including the FundsReward case and its error for a missing currency, into one file-local function, GrantReward, that both paths call. It needs nothing private from the window, so it can be a free function and the class declaration stays as it is.

Another option is to grant in the callback first and let Show do only the display. That would shorten Show, but it would put the grant before the labels are filled, whereas today the labels come first. I see no reason to change that order for the ordinary case, so Show keeps calling the grant at the same point, after the amount label and before the view link is read.

The grant also needs a starting position for the coins. Today Show takes the container's position, then the icon's, then the default vector. An overtaken showing still has a live window, so its coins can start from the same spot, and GrantOrigin computes it for both callers. With a container at (3, 2, 0), the 500 from the example now starts its flight there, although the labels already belong to the second reward. When the window is destroyed there is no position to read, so the grant uses the default vector. The coins may then start from an odd place, but the amount is credited, and that matters more.

A null result of the load needs care, because the check for it currently sits in the same condition as the counter. I test it first, so a null value still ends the callback without any grant. After that, a matching window means Show, and everything else means a grant without display. A failed load still goes to Catch and is logged, with nothing granted, since there is no reward object to grant.

There is a related loss on the view side. `currentView` is a single handle, and OnHidden is where it is returned to the pool. If a showing starts while the handle still holds the view of an earlier one, the next view is probably just stored over it. For example, view A is placed by the first showing and view B by the second, with no OnHidden in between. The handle then names B, OnHidden returns B, and A stays out of its pool, still under the container.

I return the held view at the start of each showing, before the link is checked. Doing it there rather than when the new view arrives has two advantages. A showing with an empty link, or with a reward that has no view, no longer keeps the previous reward's view on screen, and a pool with a single item can hand that item out again for the next reward. OnHidden needs exactly the same two steps, return and clear, so both use ReturnView. Clearing the handle remains important, because after a return at the start of a showing, a later OnHidden must not return the same view again.

It is worth being clear about what counts as one grant. Each showing grants its reward once when its load completes, so the same link shown twice in quick succession is granted twice. That matches what happens already when each load finishes before the next showing starts, so the result no longer depends on how fast the asset loads. A window that is hidden during the load and not shown again keeps its present behaviour: OnHidden does not touch `shows`, the number still matches, and Show runs as before.

Two comments have to follow the change. The one at the counter says that the callback holding 1 gives up, which will no longer be true, since it grants without displaying. The file comment should say that the number governs display and not the grant, because that distinction is the one a later reader could most easily undo by accident.

A test should start a showing with a load it can complete by hand, start a second one, and then complete the first. The first reward must be granted exactly once and the labels must not change to it. I would repeat this with a funds reward, checking that the balance rises by 500 and not by 1000, with an empty second link, and with the window destroyed before the load ends. For views, a second showing without OnHidden must return view A once, and a following OnHidden must return only the view that is current by then.

@@ -2,7 +2,8 @@
  * Loads a reward link, then fills the labels, grants the reward and requests its view in one pass
  * through Show; OnHidden hands the view back. `shows` numbers each showing, and the asynchronous
  * callbacks carry the number they started with, so an answer for an earlier showing is not
- * displayed over a later one.
+ * displayed over a later one. The number decides only what is displayed: a reward that has loaded
+ * is granted even when its showing was overtaken or the window was destroyed meanwhile.
  */
 #include "game/lootbox/RewardWindow.h"
 
@@ -22,11 +23,50 @@
 
 namespace qorvane::hypercasual::ui {
 
+namespace {
+
+// Where the reward starts from: the container if there is one, else the icon, else the default
+// vector.
+platform::Vector3 GrantOrigin(RewardWindow& window) {
+    if (platform::Transform* container = window.viewContainer.Get()) return container->position();
+    if (platform::Transform* icon = window.rewardIcon.Transform()) return icon->position();
+    return platform::Vector3();
+}
+
+// Grants a loaded reward. Needs no window, so an overtaken showing can still pay out.
+void GrantReward(const std::shared_ptr<vantor::core::IReward>& reward, platform::Vector3 from) {
+    // Funds must not also go through AddReward, because the emitter already credits them and the
+    // player would be paid twice.
+    if (auto* funds = dynamic_cast<qorvane::core::shareddata::funds::FundsReward*>(reward.get())) {
+        // The flight credits the amount as the coins land (at once without a flight view).
+        auto source = funds->Source() && funds->Source()->HasValue() ? funds->Source()->Value() : nullptr;
+        if (source)
+            qorvane::utils::ui::FundsEmitter::CreateEmitterView(source, funds->GetRewardAmount(), from,
+                                                                ShellLookups::Views());
+        else
+            platform::Log::Error("RewardWindow: the funds reward has no currency");
+        return;
+    }
+    // Every other kind is granted by itself.
+    reward->AddReward(from)->Catch([](const std::exception_ptr& e) { platform::Log::Exception(e); });
+}
+
+// Hands the held view back to its pool. The handle is cleared so that a second call cannot return
+// the same view twice.
+void ReturnView(platform::Ref<vantor::core::View>& held) {
+    if (vantor::core::View* view = held.Get()) view->ReturnToPool();
+    held.Reset(nullptr);
+}
+
+}  // namespace
+
 void RewardWindow::OnStartShowing(const std::shared_ptr<vantor::core::RewardLink>& reward) {
     WindowWithArgs::OnStartShowing(reward);
+    // An earlier showing that never reached OnHidden may have left its view here.
+    ReturnView(currentView);
     // Raised before the link is checked, so even a showing without a reward outdates a load still
     // running. If the window is shown again during load 1, `shows` becomes 2 and the callback
-    // holding 1 gives up.
+    // holding 1 grants its reward without displaying it.
     const int show = ++shows;
     if (!reward || !reward->HasValue()) {
         platform::Log::Error("RewardWindow: no reward to show");
@@ -35,9 +75,15 @@
     platform::Ref<RewardWindow> self(this);
     reward->Load()
         ->Done([self, show](const std::shared_ptr<vantor::core::IReward>& value) {
+            if (!value) return;
             RewardWindow* window = self.Get();
-            if (!window || window->shows != show || !value) return;
-            window->Show(value);
+            if (window && window->shows == show) {
+                window->Show(value);
+                return;
+            }
+            // The labels belong to a later showing, or the window is gone; the player is still
+            // owed this reward.
+            GrantReward(value, window ? GrantOrigin(*window) : platform::Vector3());
         })
         .Catch([](const std::exception_ptr& e) { platform::Log::Exception(e); });
 }
@@ -50,28 +96,7 @@
     // The text is set either way; an amount of 1 hides the label, 2 shows it.
     rewardAmount.SetActive(amount > vantor::core::BigNumber(1));
 
-    // Where the reward starts from: the container if there is one, else the icon, else the default
-    // vector.
-    platform::Vector3 from;
-    if (platform::Transform* container = viewContainer.Get())
-        from = container->position();
-    else if (platform::Transform* icon = rewardIcon.Transform())
-        from = icon->position();
-
-    // Funds must not also go through AddReward, because the emitter already credits them and the
-    // player would be paid twice.
-    if (auto* funds = dynamic_cast<qorvane::core::shareddata::funds::FundsReward*>(reward.get())) {
-        // The flight credits the amount as the coins land (at once without a flight view).
-        auto source = funds->Source() && funds->Source()->HasValue() ? funds->Source()->Value() : nullptr;
-        if (source)
-            qorvane::utils::ui::FundsEmitter::CreateEmitterView(source, funds->GetRewardAmount(), from,
-                                                                ShellLookups::Views());
-        else
-            platform::Log::Error("RewardWindow: the funds reward has no currency");
-    } else {
-        // Every other kind is granted by itself.
-        reward->AddReward(from)->Catch([](const std::exception_ptr& e) { platform::Log::Exception(e); });
-    }
+    GrantReward(reward, GrantOrigin(*this));
 
     auto viewLink = reward->GetViewLink();
     vantor::core::IViewFactory* views = ShellLookups::Views();
@@ -106,9 +131,7 @@
 
 void RewardWindow::OnHidden() {
     WindowWithArgs::OnHidden();
-    if (vantor::core::View* view = currentView.Get()) view->ReturnToPool();
-    // Cleared so that a second OnHidden cannot return the same view twice.
-    currentView.Reset(nullptr);
+    ReturnView(currentView);
 }
 
 void RewardWindow::Describe(platform::json::RecordBuilder<RewardWindow>& record) {
